The sorts of an element's children and attributes promise that equal items stay in document order, but the tests hardly hold them to it. No case sorts equal nodes by comparison, and the table cases never have more than two items sharing a position. A sort that is not stable can pass lists that short by luck. Please cover ties properly: long lists with many equal children or attributes, sorted by comparison and by table, and names that share the "*" position. Reordering equal nodes would silently change documents, so it must fail a test.

The sort interface describes itself as a stable, in-place reordering, so two children that compare equal, or that share a position in a table under `Compare::keepOrder`, must come out in the order in which they went in. That promise matters for a document tree. Two nodes can compare equal and still differ in something the comparison does not read, such as the text of a comment, so swapping them changes the document even though the comparison sees no change.

The two table rows for shared positions sort `<b k="2"/>`, `<b k="1"/>` and `<a/>` with b at position 1. Under `Compare::keepOrder` the two b elements stay as they are, and under `Compare::byContent` they go in comparison order. These rows are correct, but each has three children, of which two tie. They show what the policy means and say little about whether the algorithm underneath is stable.

The weakness lies in the length of the lists. A general-purpose library sort commonly finishes short ranges by insertion, and insertion leaves equal items in their order. If someone replaced a stable sort by an unstable one, a list of three children would probably still come out right, and these rows would still pass. Only a list well past such a threshold gives an unstable sort a real chance to move equal items.

There is a second difficulty, which is telling equal nodes apart. Elements that are identical in every respect are useless here, because a swap would not show in the markup. A distinguishing attribute does not help either, since the comparison reads attributes and the elements would no longer tie. What I need is a mark that reaches the markup and that the comparison ignores. The text of a comment is such a mark, because the comparison reads text content from text nodes only.

So each generated child is an element holding a comment with its number, built by `numbered`. For the name a and the number 4 it gives `<a><!--4--></a>`. All a elements then compare equal, while the expected string still fixes exactly which of them stands where. I prefer this to comparing node pointers, because the fixture's tests already judge a sort by its markup, and a failing string shows directly which child has moved.

Two more helpers make the input and the expected output. `interleaved` gives the root `tieCount` children that take the names in turn, so the names c, a, b yield c with 0, a with 1, b with 2, c with 3, and so on up to 98. `gathered` writes the same children name by name, in a given order of the name indices, with rising numbers inside each name. The expected text is thus computed from the rule and does not depend on any sort, which keeps the test independent of what it checks.

I choose 99 for `tieCount`. It divides evenly among three names, so every name has 33 equal elements, and it is far above the short ranges that sorts tend to treat specially. It also stays below the parser's limit of 256 attributes for one element, so the same count serves the attribute test. A much larger number would only make a failure message harder to read.

For the sort by comparison I start with a small case that can be read at a glance. The input `<r><!--b--><!--a--><x/><!--c--></r>` must become `<r><x/><!--b--><!--a--><!--c--></r>`: the element moves ahead of the comments because of its kind, and the comments stay in the order b, a, c although their texts are not alphabetical. If the comparison ever began to read comment text, this case would fail as well.

The long case sorts the interleaved names c, a, b and expects a, then b, then c. The result therefore begins with a numbered 1, 4 and 7, and the last group begins with c numbered 0, 3 and 6. I run the sort twice on the same tree. The second pass starts from a list that is already sorted, which is a different input for the algorithm, and it must leave every node where it is.

For the table I add two short rows about "*", because names that fall back to it tie just as names with entries do. With a at 0 and "*" at 1, the children z, a, y, b give a, z, y, b under `Compare::keepOrder` and a, b, y, z under `Compare::byContent`. These rows fit the existing struct and loop, so they also get the checks on the code and the messages without further work.

The long table cases need a test of their own, since their expected texts are computed. A table holding only "*" gives all 99 children one position, so `Compare::keepOrder` must return the input unchanged, and `Compare::byContent` must gather the names as a, b, c. With b, a and c at 0, 1 and 2, both policies must give the same text: the positions separate the names, and elements of one name compare equal, so the comparison has nothing left to decide and the order must stay.

Attributes need another construction, because an element cannot carry the same attribute twice and there is nowhere to put a comment. Here the tie comes from the table alone. The attributes k0, k1, k2 and so on take the positions 2, 1 and 0 in turn, and each has its own number as its value. The sorted element must start with k2, k5 and k8, and its last group must start with k0, k3 and k6. The expected text is collected per position in the same loop that fills the table, so the two cannot drift apart.

I considered simply lengthening the existing literal rows, but a literal with dozens of children is hard to check by eye and easy to get wrong. Random input is another possibility, yet it would bring a seed to manage and would need a reference sort to say what is right. A fixed interleaving has a result that can be stated in one sentence, and a failure repeats itself exactly.

None of the existing checks changes, and the new ones expect only what the interface states: stability, the meaning of the two policies and the fallback to "*". The comment at the top of the file should mention the long lists, because otherwise a reader may wonder why some tests generate their markup while others spell it out. No production code is involved, so a failure here would point to a sort that does not keep its promise.

@@ -2,9 +2,10 @@
  * Parses short XML strings and checks how the resulting nodes are ordered, hashed, sorted and
  * validated. A sort takes its order from the node comparison or from a table of positions and
  * rearranges the tree in place. The tests then write the tree back as markup and set it against
- * the expected text, so a lost or misplaced node shows. Error state outlives the call that raised
- * it, so the fixture clears it around each test, and several tests clear it again between failures
- * they provoke.
+ * the expected text, so a lost or misplaced node shows. Equal nodes must stay in document order. A
+ * sort of a few nodes can manage that by accident, so it is also checked on long generated lists.
+ * Error state outlives the call that raised it, so the fixture clears it around each test, and
+ * several tests clear it again between failures they provoke.
  */
 #include "core/logger/tests/log_capture.h"
 #include "core/xml/algorithm/compare.h"
@@ -24,6 +25,35 @@
 // Reduces a comparison result to -1, 0 or 1, because the tests fix its direction and not its size:
 // -7 gives 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The length of the generated lists: far more items than a library sort is likely to order by plain
+// insertion, which keeps equal items in order even where the sort as a whole does not.
+constexpr std::size_t tieCount = 99;
+
+// An element whose number shows in the markup alone: the comparison does not read the text of a
+// comment, so all elements of one name compare equal.
+std::string numbered(const std::string& name, std::size_t number) {
+    return "<" + name + "><!--" + std::to_string(number) + "--></" + name + ">";
+}
+
+// A root with tieCount numbered children that take the names in turn: c0, a1, b2, c3 and so on for
+// the names c, a, b.
+std::string interleaved(const std::vector<std::string>& names) {
+    std::string text = "<r>";
+    for (std::size_t i = 0; i < tieCount; ++i)
+        text += numbered(names[i % names.size()], i);
+    return text + "</r>";
+}
+
+// What a stable sort makes of interleaved(names): the children gathered by name, with rising numbers
+// within each name. The order holds indices into names.
+std::string gathered(const std::vector<std::string>& names, const std::vector<std::size_t>& order) {
+    std::string text = "<r>";
+    for (std::size_t index : order)
+        for (std::size_t i = index; i < tieCount; i += names.size())
+            text += numbered(names[index], i);
+    return text + "</r>";
+}
 
 class CompareSortTest : public ::testing::Test {
 protected:
@@ -138,6 +168,23 @@
     EXPECT_EQ(qv::ok, Sort::elementAttributes(root(leaf), Compare::byContent));
 }
 
+TEST_F(CompareSortTest, SortingByComparisonKeepsTiesInOrder) {
+    // Comments compare equal whatever they say, so only the element moves.
+    XmlDocSPtr few = parse("<r><!--b--><!--a--><x/><!--c--></r>");
+    ASSERT_EQ(qv::ok, Sort::elementChildren(root(few), Compare::byContent));
+    EXPECT_EQ("<r><x/><!--b--><!--a--><!--c--></r>", markup(root(few)));
+
+    const std::vector<std::string> names{"c", "a", "b"};
+    const std::string sorted = gathered(names, {1, 2, 0});
+    XmlDocSPtr many = parse(interleaved(names));
+    // The second pass starts from the sorted list, where nothing may move any more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(qv::ok, Sort::elementChildren(root(many), Compare::byContent));
+        EXPECT_EQ(sorted, markup(root(many)));
+    }
+}
+
 TEST_F(CompareSortTest, SortChildrenByTable) {
     struct Row {
         const char* xml;
@@ -168,6 +215,11 @@
          "<r><a/><b k=\"2\"/><b k=\"1\"/></r>", ""},
         {"<r><b k=\"2\"/><b k=\"1\"/><a/></r>", {{"a", 0}, {"b", 1}}, Compare::byContent, qv::ok,
          "<r><a/><b k=\"1\"/><b k=\"2\"/></r>", ""},
+        // Different names that fall to "*" share its position and tie in the same way.
+        {"<r><z/><a/><y/><b/></r>", {{"a", 0}, {"*", 1}}, Compare::keepOrder, qv::ok,
+         "<r><a/><z/><y/><b/></r>", ""},
+        {"<r><z/><a/><y/><b/></r>", {{"a", 0}, {"*", 1}}, Compare::byContent, qv::ok,
+         "<r><a/><b/><y/><z/></r>", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
@@ -187,6 +239,28 @@
     EXPECT_EQ(qv::null, Sort::elementChildren(nullptr, order, Compare::keepOrder));
 }
 
+TEST_F(CompareSortTest, SortChildrenByTableKeepsTiesInOrder) {
+    const std::vector<std::string> names{"c", "a", "b"};
+    struct Row {
+        Sort::IndexMap order;
+        Compare::Policy policy;
+        std::string sorted;
+    } rows[] = {
+        // One position for all: nothing moves, or the comparison alone decides.
+        {{{"*", 0}}, Compare::keepOrder, interleaved(names)},
+        {{{"*", 0}}, Compare::byContent, gathered(names, {1, 2, 0})},
+        // A position for each name: the ties left are between equal elements, so the policies agree.
+        {{{"b", 0}, {"a", 1}, {"c", 2}}, Compare::keepOrder, gathered(names, {2, 1, 0})},
+        {{{"b", 0}, {"a", 1}, {"c", 2}}, Compare::byContent, gathered(names, {2, 1, 0})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.order.size()) + " entries, policy " + std::to_string(row.policy));
+        XmlDocSPtr doc = parse(interleaved(names));
+        ASSERT_EQ(qv::ok, Sort::elementChildren(root(doc), row.order, row.policy));
+        EXPECT_EQ(row.sorted, markup(root(doc)));
+    }
+}
+
 TEST_F(CompareSortTest, SortAttributesByTable) {
     XmlDocSPtr doc = parse("<r xmlns:w=\"urn:w\" w:val=\"1\" w:eastAsia=\"2\" bidi=\"3\" w:x=\"4\"/>");
     // eastAsia and x share position 1 and come out in their document order, between bidi at 0 and
@@ -203,6 +277,25 @@
     EXPECT_EQ("the attribute is not found in the index map: pAttribute->name = bidi", xmltest::errorMessages());
     // The failed call leaves the order of the earlier sort in place.
     EXPECT_EQ("<r xmlns:w=\"urn:w\" bidi=\"3\" w:eastAsia=\"2\" w:x=\"4\" w:val=\"1\"/>", markup(root(doc)));
+}
+
+TEST_F(CompareSortTest, SortAttributesByTableKeepsTiesInOrder) {
+    // The attributes k0, k1, k2 and so on take the positions 2, 1, 0 in turn, so a third of them
+    // shares each position.
+    Sort::IndexMap order;
+    std::string unsorted;
+    std::string byPosition[3];
+    for (std::size_t i = 0; i < tieCount; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        const std::string attribute = " " + name + "=\"" + std::to_string(i) + "\"";
+        const std::size_t position = 2 - i % 3;
+        order[name] = position;
+        unsorted += attribute;
+        byPosition[position] += attribute;
+    }
+    XmlDocSPtr doc = parse("<r" + unsorted + "/>");
+    ASSERT_EQ(qv::ok, Sort::elementAttributes(root(doc), order));
+    EXPECT_EQ("<r" + byPosition[0] + byPosition[1] + byPosition[2] + "/>", markup(root(doc)));
 }
 
 TEST_F(CompareSortTest, ApplyNewOrder) {
